The allowed-IPs table stores prefixes one bit at a time. A single IPv6 host route costs 128 nodes below the root, and looking up that address follows 128 pointers. That lookup runs for outgoing and received packets, so the cost matters for speed as well as for memory.

Make storage and lookup cost follow the prefixes in the table and the places where they branch, not their length in bits. Removing prefixes should shrink the structure again. Lookup results, prefix counts, walk order and replacement of owners must stay as they are.

The cost comes from the shape of Node. It holds two children and an owner but no record of which prefix it stands for, so the only way to know a node's prefix is to count the steps taken to reach it. Insert therefore has to create a node for every bit of the prefix, and Lookup has to step through each of them. The nodes in between hold no owner and mostly have a single child, so they carry no information beyond one bit each.

Take an empty table and insert fd00:1::1/128, then fd00:2::1/128. Under the present loop the first call creates 128 nodes below the root. The two addresses agree in their first 30 bits, because their fourth bytes are 0x01 and 0x02, so the second call reuses 30 nodes and creates 98 more. That makes 226 nodes for two prefixes. A lookup of fd00:2::1 then runs the loop 128 times, and each iteration loads another heap node. LookupSrc checks received packets and LookupDst chooses the peer for outgoing ones, so this walk sits on the data path.

The remedy is path compression: each node stores its own prefix and length, and a child can be many bits longer than its parent. For the same two insertions, the first creates one node with cidr 128. The second finds 30 common bits, puts a node with cidr 30 above the existing one, and hangs a new 128-bit node on its other side. That is three nodes below the root, and a lookup of fd00:2::1 visits the root, the fork and the leaf.

I considered keeping the per-bit trie and only making its nodes cheaper, for example by allocating them from an array. That improves locality but leaves the number of steps tied to the address length. A hash table per prefix length would avoid the chain, but it needs a probe for each length in use, and WalkByPeer would have to sort to keep address order. A compressed trie keeps the structure that the rest of the code already expects, including the fixed roots, the longest-match walk and the pre-order visit.

The rule that keeps the trie small is that a node other than the root exists for one of two reasons: it has an owner, or both of its children are present. The root is recognisable by cidr 0. No other node can have that length, because a child is chosen by the first bit after its parent's prefix, so everything on that side shares at least one bit more than the parent. This lets removal drop its is_root parameter and test the length instead.

Insert can be a short loop over a slot, meaning the unique_ptr that owns the current node. If the slot is empty, a node for the new prefix goes there. If the node's prefix contains the new one, the loop either stops because the lengths are equal or moves to the child slot. Otherwise the two part before the node's prefix ends, and a node for the common part takes the slot with the old node as its child. The next pass treats that new node like any other, so the fork needs no separate code for attaching the second branch.

The same step covers a shorter prefix inserted after a longer one. With 10.1.0.0/16 already stored, inserting 10.0.0.0/8 limits the comparison to 8 bits, finds all 8 equal, and creates a node with cidr 8 above the /16. The next pass sees equal lengths and stops, so that node receives the owner directly. size_ still rises only when the node had no owner, which keeps replacement neutral and leaves fork nodes out of the count.

Lookup has to do something it does not need today. In the per-bit trie, reaching a node proves that the address matches. With compression, picking a child checks only one bit, and the bits the child skips can still differ. Suppose 10.0.0.0/8 belongs to peer A and 10.1.0.0/16 to peer B, and the address is 10.2.3.4. The present loop remembers A at depth 8 and stops when the path toward 10.1 has no child for bit 14. The new loop records A at the /8 node, moves to the /16 node, finds that only 14 of its 16 bits agree, and stops before looking at B. Both return A.

A full-length node needs care as well, because there is no bit after it to choose a child by. Bit(addr, 32) on a 4-byte span would read past its end, so the loop has to stop once a matching node's cidr equals the address length. Insert is safe without such a test, since it only descends from a node strictly shorter than the prefix being inserted. The comparison itself reads just the bytes that its limit reaches, so an IPv4 address is never compared beyond its fourth byte.

Host bits are ignored today because Insert never looks past cidr bits. Now that a node stores an address, they have to be cleared when the node is made. Otherwise inserting 10.1.2.3/8 would make WalkByPeer report 10.1.2.3/8, where it now reports 10.0.0.0/8. With the stored address clean, Walk no longer needs its bits buffer, nor the setting and clearing of bits around each recursive call. It still visits a node before its children and the 0 child before the 1 child, so the order is unchanged.

Removal becomes the inverse of Insert. Clearing an owner can leave a node with no child, which is deleted, or with one child, which takes its place. A node with two children stays as a fork. Deleting a leaf can in turn leave its parent as a fork with one branch, so RemoveAt applies the same step to each node on the way back up. In the example above, removing 10.0.0.0/8 from A leaves just the /16 node below the root. RemoveByPeer handles children first for the same reason, and it counts cleared owners, not deleted nodes, so size_ stays right.

When a child replaces its parent, the child pointer lives inside the object being destroyed. Moving it into a local variable before assigning it to the slot avoids depending on how unique_ptr orders the release and the delete. RemoveAt also has to take the owning pointer by reference instead of a raw node, because the node it is called on may be the one that is replaced.

There are costs. A node grows from three pointers to those plus 16 address bytes and a length, and each visit compares the prefix from its first byte. A table that nests a prefix at every length would gain nothing and would pay for those comparisons. Allowed-IP lists are probably much sparser than that, with a few networks and many host routes. Skipping the bytes already matched by the parent would save a little work, but it would complicate the comparison for at most 16 bytes.

The tests should pin down results, not node counts, since Node is opaque to callers. The useful cases are inserting nested prefixes in both orders, a lookup that matches a fork but not the longer prefix behind it, /0, /32 and /128, and prefixes with host bits set. After each removal, the surviving lookups, the walk output and size() should be checked, particularly when one side of a fork goes away. A randomised comparison against a linear scan over a plain list of prefixes would cover the combinations that hand-picked cases miss.

@@ -1,21 +1,28 @@
 /*
- * Keeps one binary trie per address family, in which a node's depth is the length of the prefix it
- * stands for. Insert follows the prefix bit by bit and creates missing nodes, Lookup follows an
- * address and remembers the last owner it passed, and removal clears owners and prunes branches
- * that hold nothing. size_ counts the nodes that have an owner, so each change of ownership has to
- * keep it in step. The helper functions take no lock: their callers hold mu_.
+ * Keeps one path-compressed binary trie per address family: each node stores the prefix it stands
+ * for, which may be many bits longer than its parent's. Apart from the root, a node is there because
+ * it has an owner or because two branches part at it. Insert adds at most two nodes, Lookup follows
+ * an address and remembers the last owner it passed, and removal clears owners and folds away nodes
+ * that serve neither purpose. size_ counts the nodes that have an owner, so each change of ownership
+ * has to keep it in step. The helper functions take no lock: their callers hold mu_.
  */
 #include "internal/wg/device/allowedips.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+
 
 namespace ketctl::wg {
 
-// One node per bit of a prefix: the child for a 0 bit and for a 1 bit, and
-// the peer owning the prefix that ends here, if any.
+// A prefix with its host bits clear, the peer owning it, if any, and the
+// longer prefixes below it, split by the first bit after this prefix. Only
+// a root has cidr 0.
 struct AllowedIps::Node {
+  std::array<uint8_t, 16> addr{};  // v4 uses the first 4
+  uint8_t cidr = 0;
+  Peer* peer = nullptr;
   std::unique_ptr<Node> child[2];
-  Peer* peer = nullptr;
-  bool empty() const { return peer == nullptr && !child[0] && !child[1]; }
 };
 
 namespace {
@@ -23,6 +30,33 @@
 int Bit(std::span<const uint8_t> addr, unsigned i) { return (addr[i / 8] >> (7 - i % 8)) & 1; }
 
 using NodePtr = std::unique_ptr<AllowedIps::Node>;
+
+// The number of leading bits that a and b share, at most limit.
+unsigned CommonBits(std::span<const uint8_t> a, std::span<const uint8_t> b, unsigned limit) {
+  for (unsigned i = 0; i * 8 < limit; ++i) {
+    const uint8_t diff = static_cast<uint8_t>(a[i] ^ b[i]);
+    if (diff != 0) return std::min(limit, i * 8 + static_cast<unsigned>(std::countl_zero(diff)));
+  }
+  return limit;
+}
+
+// A node without owner or children for the first cidr bits of addr.
+NodePtr MakeNode(std::span<const uint8_t> addr, unsigned cidr) {
+  auto n = std::make_unique<AllowedIps::Node>();
+  for (unsigned i = 0; i * 8 < cidr; ++i) n->addr[i] = addr[i];
+  if (cidr % 8 != 0) n->addr[cidr / 8] &= static_cast<uint8_t>(0xff << (8 - cidr % 8));
+  n->cidr = static_cast<uint8_t>(cidr);
+  return n;
+}
+
+// Replaces a node that has neither an owner nor two children by its only
+// child, or by nothing. A root stays.
+void Collapse(NodePtr& n) {
+  if (n->cidr == 0 || n->peer != nullptr || (n->child[0] && n->child[1])) return;
+  // Taken out first, because assigning to n destroys the node that holds the child.
+  NodePtr rest = std::move(n->child[n->child[0] ? 0 : 1]);
+  n = std::move(rest);
+}
 
 }  // namespace
 
@@ -34,13 +68,24 @@
   const unsigned max = prefix.addr.is_v4() ? 32 : prefix.addr.is_v6() ? 128 : 0;
   if (max == 0 || prefix.cidr > max || peer == nullptr) return false;
   base::WriterLock lock(mu_);
-  Node* n = prefix.addr.is_v4() ? root4_.get() : root6_.get();
+  NodePtr* slot = prefix.addr.is_v4() ? &root4_ : &root6_;
   const auto addr = prefix.addr.span();
-  for (unsigned i = 0; i < prefix.cidr; ++i) {
-    auto& next = n->child[Bit(addr, i)];
-    if (!next) next = std::make_unique<Node>();
-    n = next.get();
-  }
+  for (;;) {
+    if (!*slot) *slot = MakeNode(addr, prefix.cidr);
+    Node* at = slot->get();
+    const unsigned common = CommonBits(at->addr, addr, std::min(at->cidr, prefix.cidr));
+    if (common < at->cidr) {
+      // The node lies below the new prefix or beside it: a node for the common part goes above it,
+      // and the next pass continues from there.
+      NodePtr fork = MakeNode(addr, common);
+      fork->child[Bit(at->addr, common)] = std::move(*slot);
+      *slot = std::move(fork);
+      continue;
+    }
+    if (at->cidr == prefix.cidr) break;
+    slot = &at->child[Bit(addr, at->cidr)];
+  }
+  Node* n = slot->get();
   // Replacing an owner leaves the number of prefixes unchanged.
   if (n->peer == nullptr) ++size_;
   n->peer = peer;
@@ -49,54 +94,47 @@
 
 namespace {
 
-// Clears the owner of the prefix (when it is peer) and prunes nodes left
-// empty on the way back up.
-bool RemoveAt(AllowedIps::Node* n, std::span<const uint8_t> addr, unsigned depth, unsigned cidr,
-              Peer* peer) {
-  if (depth == cidr) {
-    // A node that is merely on the way to a longer prefix has a null owner, and so fails this test
+// Clears the owner of the prefix (when it is peer) and folds away nodes no
+// longer needed on the way back up.
+bool RemoveAt(NodePtr& n, std::span<const uint8_t> addr, unsigned cidr, Peer* peer) {
+  if (!n || n->cidr > cidr || CommonBits(n->addr, addr, n->cidr) < n->cidr) return false;
+  if (n->cidr == cidr) {
+    // A node that is merely a fork between longer prefixes has a null owner, and so fails this test
     // too.
     if (n->peer != peer) return false;
     n->peer = nullptr;
-    return true;
-  }
-  auto& next = n->child[Bit(addr, depth)];
-  if (!next) return false;
-  const bool removed = RemoveAt(next.get(), addr, depth + 1, cidr, peer);
-  if (removed && next->empty()) next.reset();
-  return removed;
-}
-
-void RemovePeer(NodePtr& n, Peer* peer, bool is_root, std::size_t* removed) {
-  // Children go first, so that a node whose last child was just pruned can be pruned as well.
+  } else if (!RemoveAt(n->child[Bit(addr, n->cidr)], addr, cidr, peer)) {
+    return false;
+  }
+  Collapse(n);
+  return true;
+}
+
+void RemovePeer(NodePtr& n, Peer* peer, std::size_t* removed) {
+  // Children go first, so that a fork that just lost a branch can be folded away as well.
   for (auto& c : n->child) {
-    if (c) RemovePeer(c, peer, false, removed);
+    if (c) RemovePeer(c, peer, removed);
   }
   if (n->peer == peer) {
     n->peer = nullptr;
     ++*removed;
   }
-  if (!is_root && n->empty()) n.reset();
-}
-
-void Walk(const AllowedIps::Node* n, std::array<uint8_t, 16>& bits, unsigned depth, uint8_t family,
-          Peer* peer, const std::function<void(const IpPrefix&)>& fn) {
+  Collapse(n);
+}
+
+void Walk(const AllowedIps::Node* n, uint8_t family, Peer* peer,
+          const std::function<void(const IpPrefix&)>& fn) {
   // Visiting a node before its children, and the 0 child before the 1 child, yields address order
   // with shorter prefixes first.
   if (n->peer == peer) {
     IpPrefix p;
     p.addr.family = family;
-    p.addr.bytes = bits;
-    p.cidr = static_cast<uint8_t>(depth);
+    p.addr.bytes = n->addr;
+    p.cidr = n->cidr;
     fn(p);
   }
-  for (int b = 0; b < 2; ++b) {
-    if (!n->child[b]) continue;
-    const uint8_t mask = static_cast<uint8_t>(0x80 >> (depth % 8));
-    if (b) bits[depth / 8] |= mask;
-    Walk(n->child[b].get(), bits, depth + 1, family, peer, fn);
-    // Clears the bit again, or prefixes visited later in another branch would carry it.
-    if (b) bits[depth / 8] &= static_cast<uint8_t>(~mask);
+  for (const auto& c : n->child) {
+    if (c) Walk(c.get(), family, peer, fn);
   }
 }
 }  // namespace
@@ -105,8 +143,8 @@
   const unsigned max = prefix.addr.is_v4() ? 32 : prefix.addr.is_v6() ? 128 : 0;
   if (max == 0 || prefix.cidr > max || peer == nullptr) return false;
   base::WriterLock lock(mu_);
-  Node* root = prefix.addr.is_v4() ? root4_.get() : root6_.get();
-  const bool removed = RemoveAt(root, prefix.addr.span(), 0, prefix.cidr, peer);
+  NodePtr& root = prefix.addr.is_v4() ? root4_ : root6_;
+  const bool removed = RemoveAt(root, prefix.addr.span(), prefix.cidr, peer);
   if (removed) --size_;
   return removed;
 }
@@ -115,8 +153,8 @@
   if (peer == nullptr) return;
   base::WriterLock lock(mu_);
   std::size_t removed = 0;
-  RemovePeer(root4_, peer, true, &removed);
-  RemovePeer(root6_, peer, true, &removed);
+  RemovePeer(root4_, peer, &removed);
+  RemovePeer(root6_, peer, &removed);
   size_ -= removed;
 }
 
@@ -137,12 +175,14 @@
   if (bits == 0) return nullptr;
   base::ReaderLock lock(mu_);
   const Node* n = bits == 32 ? root4_.get() : root6_.get();
-  // The root's owner is the /0 prefix, the fallback when nothing longer matches.
-  Peer* best = n->peer;
-  for (unsigned i = 0; i < bits; ++i) {
-    n = n->child[Bit(addr, i)].get();
-    if (n == nullptr) break;
+  Peer* best = nullptr;
+  // The root matches any address, so its owner, that of the /0 prefix, is the fallback. Below it the
+  // whole prefix is compared, since a child is picked by one bit but may stand for many more.
+  while (n != nullptr && CommonBits(n->addr, addr, n->cidr) == n->cidr) {
     if (n->peer != nullptr) best = n->peer;
+    // A full-length prefix leaves no bit to pick a child by.
+    if (n->cidr == bits) break;
+    n = n->child[Bit(addr, n->cidr)].get();
   }
   return best;
 }
@@ -165,10 +205,8 @@
   if (peer == nullptr) return;
   // fn runs under the shared lock, so it must not change this table.
   base::ReaderLock lock(mu_);
-  std::array<uint8_t, 16> bits{};
-  Walk(root4_.get(), bits, 0, 4, peer, fn);
-  bits.fill(0);
-  Walk(root6_.get(), bits, 0, 6, peer, fn);
+  Walk(root4_.get(), 4, peer, fn);
+  Walk(root6_.get(), 6, peer, fn);
 }
 
 }  // namespace ketctl::wg
